When the followed vehicle is put down far away in a single frame, as on a reset to a distant start, the chase camera glides across the whole map to reach it, and a side view of an impact keeps showing the place the vehicle has left. The camera should be behind the vehicle at once after such a jump and end that side view, while ordinary driving stays smoothed.

LateUpdate has three paths: it snaps to a target that is not yet placed, holds the impact view, or calls Place with blends made from the frame time. Only the placed_ flag leads to the snap, so a target that is already placed and then moves far away in one frame counts as a target that drove there. With the default positionSmoothing of 6 and a frame of 0.02 s, Blend gives about 0.113. After a move of 200 m, the first frame therefore covers only about 23 m, and the camera sweeps through whatever lies between. If impactLeft_ is above zero, the camera does not follow at all until the side view runs out.

SnapToTarget already does what is wanted, and code that moves the vehicle could call it. That would make every such place responsible for knowing about the camera, and one that forgets gets the glide. The camera can recognise the jump itself, because lastTargetPosition_ holds where the target was. I compare that with the current position in LateUpdate, ahead of the impact branch, and snap when the distance is above 50 m. With the same 200 m move the blend becomes 1, so the camera arrives in that frame. A move of 10 m still goes through the smoothed path as today, and so does one of exactly 50 m, because the comparison is strict.

The limit has to be well above anything driving can produce. A car at 160 km/h covers about 0.74 m in a sixtieth of a second and about 44 m in a whole second, so even a severe hitch at that speed does not reach 50 m. Tying the limit to the frame time would make it useless while game time stands still, which is when a reset may well happen. A fixed distance works there too.

The impact view needs one more thing. It returns before anything in LateUpdate records the target's position, so the distance driven during the view would add up. At 200 km/h, 1.2 s comes to about 67 m, which would pass for a jump and cut the view short. I therefore store the position on each frame of the view, so the check always compares neighbouring frames. This has a side effect for a target without a Rigidbody: its velocity is probably worked out from the same stored position, so the first frame after the view should see one frame of motion instead of the whole view's worth. On a real jump I clear impactLeft_ before snapping, so isShowingImpact turns false early.

A test should move a placed target 200 m in one frame and expect the camera behind it after the next LateUpdate, then repeat this during an impact view and expect the view to be over. It should also pin down that a 10 m move still lags, and that a target covering more than 50 m in small steps during a view does not end it early.

@@ -1,7 +1,7 @@
 /*
  * Keeps a camera behind a target and, after a crash, holds a side view of the impact for a while.
- * LateUpdate takes one of three paths: snap to a target not yet placed, hold the impact view, or
- * call Place with blends made from the frame time. Place carries the heading, the unshaken
+ * LateUpdate takes one of three paths: snap to a target not yet placed or one that jumped, hold the
+ * impact view, or call Place with blends made from the frame time. Place carries the heading, the unshaken
  * position and the look point from frame to frame. Both views ask FreeReach how far they may go
  * before scenery is in the way.
  */
@@ -31,6 +31,16 @@
     // The exponential makes the motion independent of the frame rate: at rate 5, one step of 0.1 s
     // covers 0.393 of the way, and so do two of 0.05 s. A rate of zero or less jumps to the goal.
     return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt);
+}
+
+// Metres between two frames beyond which a target was put somewhere else instead of driving there.
+// At 160 km/h a car covers 0.74 m in a sixtieth of a second and 44 m in a whole one, so even a long
+// hitch stays below this.
+constexpr float kJumpDistance = 50.0f;
+
+// True when a target seen at `before` last frame and at `now` in this one has jumped.
+bool HasJumped(const glm::vec3& before, const glm::vec3& now) {
+    return glm::distance(before, now) > kJumpDistance;
 }
 
 glm::vec3 FlatForward(const Transform& t) {
@@ -112,7 +122,18 @@
         SnapToTarget();
         return;
     }
+    const glm::vec3 targetPosition = t->position();
+    if (HasJumped(lastTargetPosition_, targetPosition)) {
+        // A reset to a distant place: gliding there would sweep across the map, and a running impact
+        // view would go on showing the place the target has left.
+        impactLeft_ = 0.0f;
+        SnapToTarget();
+        return;
+    }
     if (impactLeft_ > 0.0f) {
+        // Place does not run during the view, so the position is kept up to date here. Otherwise the
+        // way driven meanwhile would add up and pass for a jump.
+        lastTargetPosition_ = targetPosition;
         // Runs on unscaled time, so slow motion does not stretch the impact view.
         HoldImpactView(Time::unscaledDeltaTime());
         return;
